The rule for how an unused line counts lives in a private record that mirrors part of `SumCounts`, and the counts it feeds are then named again, one by one, in `countUnusedLine`, `countChangedLine` and `moveUnusedLine`. `operator+=` also names every count by hand, so a count added to `SumCounts` but forgotten there silently disappears from the totals.

Name each count in one place that all four functions work from, and make the build stop when a newly added count has not been placed. Callers should notice nothing: the figures, including the clamping at zero in `moveUnusedLine`, stay as they are.

The knowledge of which counts an unused line touches is currently spread over several places. `UnusedLineShare` declares seven `int` fields whose names are exactly those of seven `SumCounts` members. `countUnusedLine` copies five of them across by name, `countChangedLine` copies the other two, and `moveUnusedLine` names all seven again, three times per line. None of this is wrong today, but each of these places has to agree with the others, and nothing checks that they do.

`operator+=` has the more dangerous form of the same problem. It has fourteen hand-written additions, one per member of `SumCounts`. If someone adds a fifteenth member and forgets this function, the code still compiles, and a sum simply keeps whatever value the left side had for that member. A total would then show a plausible but wrong number, which is harder to spot than a crash.

The cause is that the code has no way to talk about "the counts an adjustment decides" as a group, so every function spells the group out. Pointers to members give me that. All fourteen counts are `std::uint32_t`, so one type, `std::uint32_t SumCounts::*`, can refer to any of them, and a constant array of such pointers is a group that a loop can walk.

I want three groups, because the functions already draw those lines. `kAdjustFields` holds the five counts that `countUnusedLine` adds to. `kChangedFields` holds `changedUnused` and `changedJustified`, which move only for a changed line. `kPlainFields` holds the remaining seven, which no adjustment decides. `changedLines` belongs in this last group, since `countChangedLine` increments it before it looks at the hits or the kind. `operator+=` then walks all three groups, while the other functions take the one or two they need.

Once the groups exist, `UnusedLineShare` has no reason to be a type of its own. Its fields have the same names as the `SumCounts` members and also start at zero, so `shareOf` can return a `SumCounts` that has 1 in the counts the line feeds and 0 elsewhere. The assignments inside `shareOf` stay valid as written, and so does the comment above it that states the rule. A share is a little larger this way, fourteen small integers instead of seven, but it is a short-lived local value, so I accept that for having one set of names.

With a share of that type it is tempting to write `c += shareOf(dominantKind)` in `countUnusedLine`. That would be a mistake, because the share also carries the changed-line part. An unused line with kind 0 would then raise `changedUnused` even when no change is being compared. The helper therefore takes the group as an argument, and `countUnusedLine` passes only `kAdjustFields`.

For `moveUnusedLine` I keep the difference of the two shares rather than taking the old share out and then putting the new one in. The two look equivalent, but they are not once a count is at zero. Take a move from `adjLineDead` to `adjRangeDead` with `deadLines` at 0. Today the difference is 1 minus 1, so the step is 0 and `deadLines` stays 0. Subtracting first would clamp at 0, and adding afterwards would leave 1. The new helper still computes one difference per count and hands it to `step`, so this case keeps its result.

There is one arithmetic detail to get right. The share fields used to be `int`, so a difference such as 0 minus 1 was simply -1. They become `std::uint32_t`, where the same subtraction wraps to 4294967295. `moveFields` therefore casts both values to `int` before subtracting. The values are 0 or 1, so the casts lose nothing and `step` gets the same -1, 0 or 1 as before.

As an ordinary example, take `adjLines` 10, `adjUnusedLines` 4, `deadLines` 0, `changedUnused` 2 and `changedJustified` 0, and move a changed line from 0 to `adjLineDead`. The present lines give 9, 3, 1, 1 and 1. In the new lines, the first loop steps `adjLines` by -1, `adjUnusedLines` by -1 and `deadLines` by +1, with 0 for the tested and inspected counts. The second loop steps `changedUnused` by -1 and `changedJustified` by +1. The result is again 9, 3, 1, 1 and 1. With `changed` false the second loop does not run, so the last two stay at 2 and 0.

The build check compares the combined length of the three groups, times the size of one count, with `sizeof(SumCounts)`. Today that is 14 times 4, or 56 bytes, on both sides. A fifteenth `std::uint32_t` makes the structure 60 bytes and the assertion fails with a message that says what to do. It counts entries and does not compare them, so listing one count twice while leaving another out would still compile. A test has to cover that slip. The length comes from `std::size`, so I include `<iterator>` for it.

Adding a `SumCounts` to itself also deserves a thought. The present additions double each count in that case, because each statement reads and writes a single member. The loop does the same, since it also finishes one member before it touches the next and the groups do not overlap.

The tests already exercise `moveUnusedLine` stepwise, from empty counts and with the changed flag, and those should pass untouched. I would add one that fills the fourteen members with distinct values, adds them to a second filled `SumCounts` and checks every member, which catches a duplicated entry. A second test should move between the line and range forms of dead code on empty counts and expect zeros, so that nobody later replaces the difference with a subtraction followed by an addition.

@@ -1,26 +1,33 @@
 // Adding counts, and the rule by which an unused line counts under its adjustment.
 #include "engine/coverage/summary_types.h"
 
+#include <iterator>
+
 namespace {
 
-// One unused line's part in the counts an adjustment changes.
-struct UnusedLineShare {
-  // Each field is the step one unused line adds to that count, 0 or 1.
-  int adjLines = 0;
-  int adjUnusedLines = 0;
-  int deadLines = 0;
-  int testedLines = 0;
-  int inspectedLines = 0;
-  int changedUnused = 0;     // of a changed line
-  int changedJustified = 0;
-};
+using CountField = std::uint32_t SumCounts::*;
+
+// The counts no adjustment decides.
+constexpr CountField kPlainFields[] = {
+    &SumCounts::lines, &SumCounts::unusedLines, &SumCounts::blocks, &SumCounts::unusedBlocks,
+    &SumCounts::branches, &SumCounts::branchesTaken, &SumCounts::changedLines};
+// The counts an unused line's adjustment decides, and those it decides for a changed line too.
+constexpr CountField kAdjustFields[] = {
+    &SumCounts::adjLines, &SumCounts::adjUnusedLines, &SumCounts::deadLines,
+    &SumCounts::testedLines, &SumCounts::inspectedLines};
+constexpr CountField kChangedFields[] = {&SumCounts::changedUnused, &SumCounts::changedJustified};
+
+static_assert((std::size(kPlainFields) + std::size(kAdjustFields) + std::size(kChangedFields)) *
+                      sizeof(std::uint32_t) == sizeof(SumCounts),
+              "put every count of SumCounts in one of the field lists");
 
 // A dead line counts only as dead and is left out of the adjusted lines. A tested or inspected
 // line is an adjusted line but not an adjusted unused one. Any other kind, including 0, counts as
 // adjusted and adjusted unused; only these feed changedUnused, the three kinds feed
 // changedJustified.
-UnusedLineShare shareOf(CvgAdjust kind) {
-  UnusedLineShare s;
+// The result has 1 in the counts one such line feeds and 0 in the others.
+SumCounts shareOf(CvgAdjust kind) {
+  SumCounts s;
   if (isDeadAdjustment(kind)) {
     s.deadLines = 1;
   } else if (isTestedAdjustment(kind)) {
@@ -48,6 +55,18 @@
   v = static_cast<std::uint32_t>(static_cast<long long>(v) + d);
 }
 
+// Adds the listed counts of o to those of c.
+template <class Fields>
+void addFields(SumCounts& c, const SumCounts& o, const Fields& fields) {
+  for (CountField f : fields) c.*f += o.*f;
+}
+
+// Moves the listed counts of c by the difference of two shares; step clamps them at zero.
+template <class Fields>
+void moveFields(SumCounts& c, const SumCounts& from, const SumCounts& to, const Fields& fields) {
+  for (CountField f : fields) step(c.*f, static_cast<int>(to.*f) - static_cast<int>(from.*f));
+}
+
 bool isKind(CvgAdjust kind) {
   return isDeadAdjustment(kind) || isTestedAdjustment(kind) || isInspectedAdjustment(kind);
 }
@@ -56,31 +75,15 @@
 
 // The changed-line figures are summed along with the rest.
 SumCounts& SumCounts::operator+=(const SumCounts& o) {
-  lines += o.lines;
-  unusedLines += o.unusedLines;
-  blocks += o.blocks;
-  unusedBlocks += o.unusedBlocks;
-  deadLines += o.deadLines;
-  testedLines += o.testedLines;
-  inspectedLines += o.inspectedLines;
-  adjLines += o.adjLines;
-  adjUnusedLines += o.adjUnusedLines;
-  branches += o.branches;
-  branchesTaken += o.branchesTaken;
-  changedLines += o.changedLines;
-  changedUnused += o.changedUnused;
-  changedJustified += o.changedJustified;
+  addFields(*this, o, kPlainFields);
+  addFields(*this, o, kAdjustFields);
+  addFields(*this, o, kChangedFields);
   return *this;
 }
 
 // Only the adjusted figures move here. lines and unusedLines are left for the caller to count.
 void countUnusedLine(SumCounts& c, CvgAdjust dominantKind) {
-  const UnusedLineShare s = shareOf(dominantKind);
-  c.adjLines += s.adjLines;
-  c.adjUnusedLines += s.adjUnusedLines;
-  c.deadLines += s.deadLines;
-  c.testedLines += s.testedLines;
-  c.inspectedLines += s.inspectedLines;
+  addFields(c, shareOf(dominantKind), kAdjustFields);
 }
 
 // Every changed line counts in changedLines. Only one with no hits adds to changedUnused or
@@ -88,9 +91,7 @@
 void countChangedLine(SumCounts& c, std::uint16_t hits, CvgAdjust dominantKind) {
   ++c.changedLines;
   if (hits != 0) return;
-  const UnusedLineShare s = shareOf(dominantKind);
-  c.changedUnused += s.changedUnused;
-  c.changedJustified += s.changedJustified;
+  addFields(c, shareOf(dominantKind), kChangedFields);
 }
 
 void moveUnusedLine(SumCounts& c, CvgAdjust from, CvgAdjust to, bool changed) {
@@ -99,15 +100,8 @@
   // The two shares' differences move one line across. For example, going from 0 to dead gives
   // adjLines -1, adjUnusedLines -1 and deadLines +1, plus changedUnused -1 and changedJustified +1
   // when changed.
-  const UnusedLineShare a = shareOf(from);
-  const UnusedLineShare b = shareOf(to);
-  step(c.adjLines, b.adjLines - a.adjLines);
-  step(c.adjUnusedLines, b.adjUnusedLines - a.adjUnusedLines);
-  step(c.deadLines, b.deadLines - a.deadLines);
-  step(c.testedLines, b.testedLines - a.testedLines);
-  step(c.inspectedLines, b.inspectedLines - a.inspectedLines);
-  if (changed) {
-    step(c.changedUnused, b.changedUnused - a.changedUnused);
-    step(c.changedJustified, b.changedJustified - a.changedJustified);
-  }
+  const SumCounts a = shareOf(from);
+  const SumCounts b = shareOf(to);
+  moveFields(c, a, b, kAdjustFields);
+  if (changed) moveFields(c, a, b, kChangedFields);
 }
